When another desk changes only the quantity of a shipment line, the note in the result box tells the user what the quantity is now. It shows at most three decimals, although quantities are kept to four and a difference in the fourth already counts as a change. A line listed at 12.345 and now at 12.3456 is therefore reported as having become 12.345, which is what the user already had. The note should show the fourth decimal when the current quantity has one. Quantities that fit three decimals should read as they do today.

ChangedLineNote adds the current quantity to its text when the status is still the expected one and the quantity differs from expectedShpVal by 0.00005 or more. That threshold is half a unit of the fourth decimal, so a change of 0.0001 is enough to trigger the text. The text itself comes from FormatBySpec with the spec "9.3", and FormatBySpec cuts off decimals beyond the spec instead of rounding them. The detection therefore works at four decimals while the display works at three.

The gap shows with an expected quantity of 12.345 and a current one of 12.3456. The difference is 0.0006, so the condition holds, but the formatted value is 12.345. The user reads 更新されませんでした（出荷数量が 12.345 になっています）, and 12.345 is exactly the quantity the list already showed. The addition exists to say what another desk made of the line, and in this case it seems to say that nothing happened. With an expected 30 and a current 12.3456 the note is less confusing, but it still names a quantity the line does not have.

The simplest remedy would be to use "9.4" for every quantity. I decide against it because the left form of FormatBySpec blanks the decimal places only for a value without decimals. A quantity such as 12.5 would then probably gain a trailing zero that it does not have now. The request is for the fourth decimal when there is one, so I choose the spec per value: "9.4" when the fourth decimal is in use, "9.3" otherwise. Both keep nine integer digits and the thousands separators.

I also consider DecimalText, which would print every significant decimal and no trailing zeros. It drops the thousands separators, though, so 1,234.5678 would appear as 1234.5678, while a neighbouring note with a three-decimal quantity would still have its comma. Staying with FormatBySpec keeps both kinds of note in the same form, and TrimAsciiBlanks continues to remove the padding.

Another possibility is to show the fourth decimal only when the three-decimal texts of the expected and current quantity are equal. That would cover the most confusing case, but a change from 30 to 12.3456 would still be reported as 12.345. The user probably compares the note with the line on another screen, so the note should give the real quantity. Looking at the current quantity alone is also the simpler rule, because the text then does not depend on what the run expected.

To decide whether the fourth decimal is in use, I round the quantity with Round4 and look at it in thousandths. The value 12.345 becomes 12345, and 12.3456 becomes 12345.6. A four-decimal value is either a whole number of thousandths or at least 0.1 away from one, so a threshold of 0.05 separates the two cases. An exact comparison with a whole number would be wrong, because the product of a double and 1000 can carry a tiny error and 12.345 could then be taken for a four-decimal value.

Rounding first matters for a stored value with binary noise or digits past the fourth decimal. Against an expected 30, a current 30.00006 exceeds the threshold, yet cutting it at four decimals would print zeros only. Round4 turns it into 30.0001, which shows the change. The same rounding means that 12.99996 prints as 13 instead of being cut to 12.999. Since quantities are kept to four decimals, such values should be rare, and the rounded text is the more faithful one.

The number 0.00005 stands both in QuantityCondition and in the note's comparison, and the comment in ChangedLineNote says that they are the same margin. Now that the note prints the decimal place this margin is derived from, I give it one name, kQuantityMargin, and use it in both places. The WHERE text keeps its bounds: a quantity of 30 still gives 29.99995 to 30.00005. The comparison in the note also keeps its >=, so the set of lines that get a quantity text does not change.

The other branches of ChangedLineNote stay as they are. A missing line still gives message 13, a changed status still returns before the quantity is considered, and a call without expectedShpVal still adds nothing. The existing check in ConfirmTwoDesks_test passes no quantity and expects the text of message 6, so it is not affected. ChangedLineNote keeps its signature, so callers that pass a quantity, such as SC030130Rules, need no adjustment.

A test should store a line with the expected status and quantity 12.3456, call ChangedLineNote with 12.345, and expect the note to contain 12.3456. A second case with a current quantity of 30 and an expected 20 should still read 出荷数量が 30 になっています, which guards against stray zeros. A quantity such as 1234.5678 is worth adding for the separator, and so is 12.345 against an expected 30, because it pins that a three-decimal value does not turn into 12.3450.

@@ -3,7 +3,9 @@
  * quantity. It checks that line against what a run expected and describes how the line stands now.
  * LineStillAsExpected runs the ExpectedLineWhere text as a one-value query. ChangedLineNote reads
  * the live line again and turns its status and quantity into catalogue text for a result box,
- * which ShowLineDataMissing puts under its own heading.
+ * which ShowLineDataMissing puts under its own heading. A changed quantity is written with three
+ * decimals, or with four when its fourth decimal is in use, so that the note shows every change
+ * of a quantity kept to four decimals.
  */
 #include "bLineGuard.h"
 
@@ -15,6 +17,14 @@
 #include "bValue.h"
 
 #include <cmath>
+
+namespace {
+
+// Half a unit of the fourth decimal, the last one quantities are kept to. Two quantities closer
+// than this are the same quantity.
+constexpr double kQuantityMargin = 0.00005;
+
+} // namespace
 
 std::string LineKey(double accNo, double accSubNo, double shpSubNo)
 {
@@ -31,8 +41,8 @@
 {
     // A quantity of 30 gives the range 29.99995 to 30.00005, so a value stored to four decimals
     // still matches after being turned into text and back.
-    return " AND " + column + " Between " + DecimalText(quantity - 0.00005) + " And "
-           + DecimalText(quantity + 0.00005);
+    return " AND " + column + " Between " + DecimalText(quantity - kQuantityMargin) + " And "
+           + DecimalText(quantity + kQuantityMargin);
 }
 
 std::string ExpectedLineWhere(double accNo, double accSubNo, double shpSubNo, int shpSts, double shpVal)
@@ -73,6 +83,33 @@
     return 17;
 }
 
+// Whether the line's quantity is another than the expected one.
+bool QuantityChanged(double now, double expected)
+{
+    return std::fabs(now - expected) >= kQuantityMargin;
+}
+
+// Whether a quantity rounded to four decimals has a fourth decimal other than 0.
+bool UsesFourthDecimal(double rounded)
+{
+    // In thousandths 12.345 is 12345 and 12.3456 is 12345.6. A fourth decimal in use lies at least
+    // 0.1 away from a whole number; 0.05 leaves room for the inexact product.
+    const double thousandths = rounded * 1000;
+    return std::fabs(thousandths - std::round(thousandths)) > 0.05;
+}
+
+// The quantity as the note writes it: 30 gives "30", 12.345 gives "12.345" and 12.3456 gives
+// "12.3456".
+std::string NotedQuantityText(double quantity)
+{
+    // FormatBySpec cuts decimals off, so the value is rounded first: 30.00006 is written as
+    // 30.0001 and not as 30 with zeros.
+    const double rounded = Round4(quantity);
+    // Only a value that needs the fourth place gets it; the others keep their shorter text.
+    const std::string spec = UsesFourthDecimal(rounded) ? "9.4" : "9.3";
+    return TrimAsciiBlanks(FormatBySpec(rounded, spec, 1, true));
+}
+
 } // namespace
 
 std::string LineNames(double accNo, double accSubNo, double shpSubNo)
@@ -96,10 +133,10 @@
     if (sts != expectedShpSts)
         return note + "（出荷状況が " + SqlNumber(sts) + " になっています）";
     const double shpVal = line.Field("ShpVal").toDouble();
-    // A quantity within the same 0.00005 margin as QuantityCondition counts as unchanged. Without
-    // an expected quantity, nothing is added.
-    if (expectedShpVal && std::fabs(shpVal - *expectedShpVal) >= 0.00005)
-        note += "（出荷数量が " + TrimAsciiBlanks(FormatBySpec(shpVal, "9.3", 1, true)) + " になっています）";
+    // A quantity within the same margin as QuantityCondition counts as unchanged. Without an
+    // expected quantity, nothing is added.
+    if (expectedShpVal && QuantityChanged(shpVal, *expectedShpVal))
+        note += "（出荷数量が " + NotedQuantityText(shpVal) + " になっています）";
     return note;
 }
 
